The page registry test should also pin that page kinds are listed in kind order without gaps or repeats, and that a kind's number leads to its page name, with frmNONE for 99, -1 and 22. Today a misordered table passes its kind checks.

The present test gathers the kind numbers in `kinds`, a `std::set<int>`, and then checks that it holds 22 numbers, that the smallest is 0 and that the largest is 21. A set sorts its elements and drops repeats, so these checks say which kinds occur but not how the table lists them. The registry header promises kind order from 0 to 21, and it also offers `PageName` and `IsPageKind`, which should agree with the same table. A mistake there would show a person the wrong page name for a module.

Take a table whose kinds run 0, 2, 1, 3 and so on up to 21. The set still has 22 elements, begins with 0 and ends with 21, so all three expectations pass. A counter that starts at 0 and advances with each entry expects 1 at the second entry, finds 2 and fails there. A second row for kind 5 also disappears in the set, whereas the counter expects 6 at that row. The set checks remain useful, because they fix the total, and a table that merely stops early would satisfy the counter.

I put this in a test of its own, since the existing one concerns descriptions and documents, and a failed assertion about a document should not hide a lookup fault. In the same walk I look up each entry by its number and compare the name found, the answer of `IsPageKind` and the result of `PageName` with the entry. I compare names rather than entry addresses, because the header does not promise that the lookup returns the very same object. The null check has to be an assertion, since the next expectation dereferences the pointer.

Comparing the table with itself would not notice a wrong name stored in it, so I also fix the two ends literally: kind 0 is `frmAI4` and kind 21 is `frmPI32`. For numbers without a page I use 99, -1 and 22, where 22 is the first number past the table. `IsPageKind` must be false for them and `PageName` must give `frmNONE`. The comment at the top of the file should mention the name lookup too, as it otherwise describes only the description and the manual document.

@@ -1,6 +1,6 @@
 // What the page registry tells about every page kind besides its page: the module's
 // description a person reads beside a simulated unit, and the manual document about the
-// page, which must be a file of the manual.
+// page, which must be a file of the manual. Also that a kind's number leads to its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,9 @@
 namespace {
 
 using q5::pages::FindPageKind;
+using q5::pages::IsPageKind;
 using q5::pages::PageKinds;
+using q5::pages::PageName;
 
 const std::filesystem::path kManual =
     std::filesystem::path(Q5_TEST_DATA) / ".." / ".." / "docs" / "manual";
@@ -37,6 +39,26 @@
   EXPECT_EQ(kinds.size(), 22u);
   EXPECT_EQ(*kinds.begin(), 0);
   EXPECT_EQ(*kinds.rbegin(), 21);
+}
+
+TEST(PageKindFacts, KindsAreInOrderAndEachNumberLeadsToItsName) {
+  int next = 0;
+  for (const auto& e : PageKinds()) {
+    SCOPED_TRACE(std::string(e.name));
+    // No gap, no repeat, none out of place: a set of the kinds cannot tell.
+    EXPECT_EQ(e.kind, next++);
+    const auto* found = FindPageKind(e.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_TRUE(IsPageKind(e.kind));
+    EXPECT_EQ(PageName(e.kind), e.name);
+  }
+  EXPECT_EQ(PageName(0), "frmAI4");
+  EXPECT_EQ(PageName(21), "frmPI32");
+  for (int kind : {99, -1, 22}) {
+    EXPECT_FALSE(IsPageKind(kind)) << kind;
+    EXPECT_EQ(PageName(kind), "frmNONE") << kind;
+  }
 }
 
 TEST(PageKindFacts, TextsAndDocumentsOfKindsAcrossTheFamilies) {
